The real FFT has unrolled code paths for transforms of 64, 128 and 256 samples. Sizes 512 and 1024 still go through the general path, where strides and loop counts are known only at run time. These are common power-of-two sizes, so they should get constant-size code as well, in both directions and for the single-channel and two-channel entry points alike. Output must stay the same, transforming a buffer in place must keep working, and scratch use must not grow. Sizes without an unrolled path should behave as they do today.

The choice of code path happens in `forSizeAndDirection`. Its switch has cases for 64, 128 and 256, which pass a `FixedLaneLength` of 8, 16 and 32, and everything else lands in `default` with 0. A value of 0 makes `transform` call `generalLanePasses`, which gets the whole set-up and works from run-time values. So N = 512 and N = 1024, both ordinary power-of-two sizes, miss the benefit that the comment above `fixedLanePasses` describes: strides and counts that the compiler can see as constants and unroll.

Adding two cases to the switch is not enough. `fixedLanePasses` ends in a `static_assert` that the lane length is 32, and its longest sequence is two passes with one intermediate buffer, `spare`. Lane lengths 64 and 128 need three passes if they keep to radices 4 and 8, because two passes of radix 8 reach 64 at most, and that would not be the radix order of the set-up. The comment says the fixed passes use the radices that `createRealFftSetup` picks. For these lengths that is probably 4, 4, 4 for 64 and 8, 4, 4 for 128, and I have to check it against the factor selection there, since the twiddle table is laid out for that order.

Three passes need two intermediate results, and `spare` can hold only one. A third buffer would mean more stack scratch, which I want to avoid. It is also unnecessary. In the forward direction the source is the caller's signal and the destination is `bufA`, so `bufA` is free until the last pass and can take the first result, with `bufB` taking the second. In the backward direction the source is `bufB`, which is free again once the first pass has read it, so the order is again `bufA` and then `bufB`.

I therefore pass that other buffer as an extra parameter, `shared`: the one that is already `dst` going forward and `src` going backward. Inside the three-pass branch, `early` and `late` are chosen from `shared` and `spare` by `Forward`. With this order no pass reads and writes the same buffer, which matters because these passes are not in-place algorithms. The existing branches for 8, 16 and 32 keep using `spare` exactly as before.

Both new lengths fit one branch, because after the first pass each has a remaining length of 16. Only `firstRadix` differs, 4 for 64 and 8 for 128. With N = 512 the present switch takes `default` and runs with `FixedLaneLength` 0. With the new case it runs with 64, and the passes have length and stride 64 and 1, then 16 and 4, then 4 and 16. With N = 1024 the value changes from 0 to 128, and the passes are 128 and 1, 16 and 8, 4 and 32. The twiddle offsets come from `passTwiddleFloats`, the same helper that the 16 and 32 branches use.

An alternative is to make `generalLanePasses` itself cheaper for every size, but its radices come from the set-up at run time, so it cannot offer constant strides without being specialised anyway. I also stop at 1024. Each fixed size adds a forward and a backward instantiation for each kind of channel access, so the code grows with every case, and a length of 256 would probably need a fourth pass.

In-place calls stay safe. Going forward, the lane passes write only to scratch, and going backward, only the last pass writes to `out`. The resampler runs its inverse FFT both through `realFftTransform` and through `realFftTransformPair`, so both entry points matter. They share the switch, and both pick up the new sizes from it.

A test should pin down N = 512 and N = 1024 in both directions against a reference DFT, and check that a round trip gives N times the input. It should also run them in place, and compare the pair call with two single calls bit for bit. A wrong buffer order or twiddle offset would show up there at once. A size such as 2048, which still takes `default`, is worth keeping beside them to cover the general path.

@@ -482,8 +482,12 @@
 // The lane passes for the common lengths, written out so that every stride
 // and count is a constant the compiler can unroll. They use the radices that
 // createRealFftSetup picks for these lengths.
+//
+// `spare` is the scratch buffer that is neither `src` nor `dst`; `shared` is
+// the other one, which is `dst` going forward and `src` going backward. Only
+// the lengths with three passes need it for a result in between.
 template <int LaneLength, bool Forward, class V, class Source, class Sink>
-[[gnu::always_inline]] inline void fixedLanePasses (Source src, Sink dst, SplitLanes<V> spare, const float* tw) noexcept
+[[gnu::always_inline]] inline void fixedLanePasses (Source src, Sink dst, SplitLanes<V> spare, SplitLanes<V> shared, const float* tw) noexcept
 {
     if constexpr (LaneLength == 8)
     {
@@ -494,11 +498,25 @@
         radixPass<4, Forward, V> (src, spare, 16, 1, tw);
         radixPass<4, Forward, V> (spare, dst, 4, 4, tw + passTwiddleFloats (4, 16));
     }
-    else
-    {
-        static_assert (LaneLength == 32);
+    else if constexpr (LaneLength == 32)
+    {
         radixPass<8, Forward, V> (src, spare, 32, 1, tw);
         radixPass<4, Forward, V> (spare, dst, 4, 8, tw + passTwiddleFloats (8, 32));
+    }
+    else
+    {
+        static_assert (LaneLength == 64 || LaneLength == 128);
+        // The first pass leaves length 16 in both cases. Its result must not
+        // go to `src`, nor the second pass's to `dst`.
+        constexpr int firstRadix = LaneLength == 64 ? 4 : 8;
+        const SplitLanes<V> early = Forward ? shared : spare;
+        const SplitLanes<V> late = Forward ? spare : shared;
+        const float* secondTw = tw + passTwiddleFloats (firstRadix, LaneLength);
+        const float* thirdTw = secondTw + passTwiddleFloats (4, 16);
+
+        radixPass<firstRadix, Forward, V> (src, early, LaneLength, 1, tw);
+        radixPass<4, Forward, V> (early, late, 16, firstRadix, secondTw);
+        radixPass<4, Forward, V> (late, dst, 4, 4 * firstRadix, thirdTw);
     }
 }
 
@@ -536,8 +554,9 @@
     }
 }
 
-// FixedLaneLength 0 means any size; 8, 16 and 32 (N = 64, 128, 256) get
-// their own unrolled copies. The scratch holds 2 N floats per channel.
+// FixedLaneLength 0 means any size; 8, 16, 32, 64 and 128 (N = 64, 128, 256,
+// 512, 1024) get their own unrolled copies. The scratch holds 2 N floats per
+// channel.
 template <bool Forward, int FixedLaneLength, class Channels>
 void transform (const RealFftSetup& setup, Channels input, Channels output, float* scratch) noexcept
 {
@@ -556,7 +575,7 @@
         // bufA receives the lane spectra, bufB their combination. Passes
         // in between may use both (the combination has not started).
         if constexpr (FixedLaneLength != 0)
-            fixedLanePasses<FixedLaneLength, true> (in, bufA, bufB, setup.passTwiddles);
+            fixedLanePasses<FixedLaneLength, true> (in, bufA, bufB, bufA, setup.passTwiddles);
         else
             generalLanePasses<true, V> (setup, in, bufA, bufB, bufA, true);
 
@@ -570,7 +589,7 @@
 
         const InterleavedLanes<Channels> out { output };
         if constexpr (FixedLaneLength != 0)
-            fixedLanePasses<FixedLaneLength, false> (bufB, out, bufA, setup.passTwiddles);
+            fixedLanePasses<FixedLaneLength, false> (bufB, out, bufA, bufB, setup.passTwiddles);
         else
             generalLanePasses<false, V> (setup, bufB, out, bufA, bufB, false);
     }
@@ -586,6 +605,8 @@
         case 64: forward ? run.template operator()<true, 8>() : run.template operator()<false, 8>(); break;
         case 128: forward ? run.template operator()<true, 16>() : run.template operator()<false, 16>(); break;
         case 256: forward ? run.template operator()<true, 32>() : run.template operator()<false, 32>(); break;
+        case 512: forward ? run.template operator()<true, 64>() : run.template operator()<false, 64>(); break;
+        case 1024: forward ? run.template operator()<true, 128>() : run.template operator()<false, 128>(); break;
         default: forward ? run.template operator()<true, 0>() : run.template operator()<false, 0>(); break;
     }
 }
